The analytics checks at the end of the flow test each spell out a raw JSON fragment, so the log's quoting is repeated four times and hides which event and level are meant. Make them readable by event and level, with the same expected counts.

Today Lines takes a ready-made search text and counts how often it occurs in AnalyticsText(). Every caller therefore has to know how the log writes a parameter: a quoted name, a colon and a number without a space. The four expectations repeat that knowledge in raw string literals such as R"("levelStart":1)", where only the name and the level differ. The name Lines is also slightly off, because the loop counts matches of the text and never looks at line ends.

I want the helper to take the parameter name and the level and to build the search text itself, so the log's notation stands in one place. I call it EventCount, which is what the expectations actually ask for. Parsing each JSON line would be stricter, but it is far more machinery than four counts need. Folding the four expectations into one combined check would be shorter, but a failure would then say less clearly which count is wrong, so I keep them separate.

The search text stays identical. EventCount("levelFail", 1) looks for "levelFail":1 with its quotes, exactly what the literal holds now, and still expects 1. For a log with levelStart at 1, 1 and 2, the present calls give 2 for level 1 and 1 for level 2, and so do the new ones.

The loop also writes its find call twice, once to begin and once to continue. A single call in the condition is enough, with the position moving past each match. Skipping the whole match instead of one character cannot lose a count, because a text that starts with a quote, a name and a colon cannot overlap itself. As before, a search for level 1 would also match a level 10, but the expectations here concern only levels 1 and 2. The four existing expectations already pin the behaviour down, so no further test is needed.

@@ -22,10 +22,13 @@
         GameObject* level = Manager().levelManager->SpawnedLevel();
         return level ? level->name : "";
     }
-    int Lines(const std::string& needle) {
+    // How often the analytics log holds the parameter `param` with the value `level`; the log
+    // writes it as "levelStart":1, without a space.
+    int EventCount(const std::string& param, int level) {
+        const std::string needle = "\"" + param + "\":" + std::to_string(level);
         const std::string log = AnalyticsText();
         int n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+        for (size_t at = 0; (at = log.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
         return n;
     }
 };
@@ -84,10 +87,10 @@
 
     // Level 1 was started twice, before the loss and again after the replay; the second run won
     // it, and the touch in the HUD started level 2.
-    EXPECT_EQ(Lines(R"("levelStart":1)"), 2);
-    EXPECT_EQ(Lines(R"("levelFail":1)"), 1);
-    EXPECT_EQ(Lines(R"("levelComplete":1)"), 1);
-    EXPECT_EQ(Lines(R"("levelStart":2)"), 1);
+    EXPECT_EQ(EventCount("levelStart", 1), 2);
+    EXPECT_EQ(EventCount("levelFail", 1), 1);
+    EXPECT_EQ(EventCount("levelComplete", 1), 1);
+    EXPECT_EQ(EventCount("levelStart", 2), 1);
 }
 
 TEST_F(FlowLoopTest, ShortcutsDoNothingOnceTheLevelHasEnded) {
